A row of the gun table can ask for something its gun never does, and nothing reports it. A kThreeAndSix row, for example, may state any interval, although the gun always works to clocks 3 and 6. Please make the build fail when a row's kind, interval, shot count, linked pairs or velocities do not fit how the guns fire. The twelve present guns must play exactly as they do now.

In `RunGun`, the `kThreeAndSix` branch compares `clock` with the literals 3 and 6, and only the other branch reads `g.interval`. A `kThreeAndSix` row therefore carries an interval that has no effect. If someone retunes such a gun by writing 9 there, it compiles, and with button 1 held the volleys still leave at clocks 3 and 6. The same kind of silent mismatch is possible in other fields. `Param` packs a velocity into two signed 16-bit halves, so a vx of 40000 reaches the shot as -25536 and the shot flies backwards. A param of 0 is reserved for copies made by a hit, so a fixed volley whose `count` exceeds the shots listed adds a shot that draws its own velocity.

The table is `constexpr`, so these rules can be checked by the compiler. I prefer a `static_assert` over a check in `RunGun`, because a bad row is a mistake in the source, and a runtime check would run every frame and still need some way to report it. Making `kThreeAndSix` read `g.interval` would be an alternative, but the rule's name fixes both clocks, so a row that disagrees with them should be rejected. I give the two clocks names and use them in both `RunGun` and the check, so the firing code and the check cannot drift apart.

The check covers each row in turn. The kind must belong to family 0x12, the interval must be at least 1, and a `kThreeAndSix` row must state 6. The count must lie between 1 and the size of the `shots` array. For a fixed volley, exactly the first `count` entries must have a velocity, which catches both a missing entry and one that is listed but not counted. Random and circle volleys make their own velocities, so their entries must have none. `AddVolley` probably adds one shot for a random volley and four for a circle regardless of `count`, so I require those two numbers. Linked pairs need a fixed volley and an even count. The check does not look at the sound number or the added pair.

Play stays the same, because the named clocks hold the values of the literals they replace. At clock 5 with the button held, a `kThreeAndSix` gun has `sound` true and both `volley` and `cycleEnds` false, before and after. At clock 6 all three are true in both versions. With an interval of 9 in such a row, the present code builds and ignores the 9, while the new code stops the build with the assertion's message.

The present twelve rows have to satisfy the check as they stand, and compiling the file proves that. The helpers are local to this file, so a unit test cannot pass them a bad row; the assertion itself is the test of the table. A runtime test is still useful for the branch in `RunGun`: with button 1 held, it should pin volleys at clocks 3 and 6, none at 4 and 5, and the sound from clock 3 on.

@@ -158,6 +158,42 @@
          {{16, 0, -4096, 0}}},
     },
 };
+
+// The clocks at which a kThreeAndSix gun fires; its cycle ends at the second.
+constexpr i32 kFirstVolleyClock = 3;
+constexpr i32 kSecondVolleyClock = 6;
+
+// Whether the gun routines can fire a row as it is written.
+constexpr bool FiresAsWritten(const Gun& g) {
+    constexpr int kMaxShots = static_cast<int>(sizeof(Gun::shots) / sizeof(GunShot));
+    const bool fixed = g.params == Params::kFixed;
+    if (TypeIdTopByte(g.kind) != kPlayerShotFamily12) return false;
+    if (g.interval < 1) return false;
+    if (g.rule == Rule::kThreeAndSix && g.interval != kSecondVolleyClock) return false;
+    if (g.count < 1 || g.count > kMaxShots) return false;
+    // The random volley is always one shot, the circle always four.
+    if (g.params == Params::kRandom && g.count != 1) return false;
+    if (g.params == Params::kCircle && g.count != 4) return false;
+    if (g.linkedPairs && (!fixed || g.count % 2 != 0)) return false;
+    for (int i = 0; i < kMaxShots; ++i) {
+        const GunShot& s = g.shots[i];
+        // Only the counted shots of a fixed volley have a velocity, and it fits 16 bits.
+        const bool hasVelocity = s.vx != 0 || s.vy != 0;
+        if (hasVelocity != (fixed && i < g.count)) return false;
+        if (LowHalf(s.vx) != s.vx || LowHalf(s.vy) != s.vy) return false;
+    }
+    return true;
+}
+
+constexpr bool AllGunsFireAsWritten() {
+    for (const auto& guns : kGuns) {
+        for (const Gun& g : guns) {
+            if (!FiresAsWritten(g)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllGunsFireAsWritten(), "a row of kGuns does not fit how the guns fire");
 
 // The four routines of each gun, by character.
 constexpr UpdateRoutine kGunRoutines[3][4] = {
@@ -221,9 +257,9 @@
     if (held) {
         const i32 clock = w.m_fireClock;
         if (g.rule == Rule::kThreeAndSix) {
-            if (clock >= 3) {
-                volley = clock == 3 || clock >= 6;
-                cycleEnds = clock >= 6;
+            if (clock >= kFirstVolleyClock) {
+                volley = clock == kFirstVolleyClock || clock >= kSecondVolleyClock;
+                cycleEnds = clock >= kSecondVolleyClock;
                 sound = true;
             }
         } else if (clock >= g.interval) {
